Whether the kernel uses the screen depends only on whether the process has a GUI application. When a GUI program is started by a scheduled job on a virtual display, its first kernel question opens a box that nobody closes, and the job hangs. A run without a GUI can only take the safe answers. Let the environment variable KX_UNATTENDED decide this at attach. With `default`, questions take their default button. With any other value except empty or `0`, they take the safe answer. Both keep the kernel's dialogs and message boxes off the screen. Without the variable, nothing changes.

DllProcessAttach decides how the kernel reaches the user with one test, `if (wxTheApp)`. When the process has a GUI application, it installs WxUserInterface, the main window as message target, the window dialogs and the window operation editors. Otherwise it installs BatchUserInterface and passes null for the other three. A second `if (wxTheApp)` further down decides whether the HTML wizards get their window.

The test takes the presence of a GUI application to mean the presence of a person. That holds for a desktop session, but not for a GUI program that a scheduler starts on a virtual display. There wxTheApp is set and the wx interface is installed, so a question goes into a message box that nobody ever closes. The else branch already has the right behaviour for this situation, but such a process has no way to reach it.

The else branch has a gap of its own. It always takes the safe answer, which UserInterface.h defines as Cancel when the set has it, else No, else Abort, else OK. That is the right choice when nobody has said anything, but an operator who prepares a job and wants it to go on where a user would just press Enter cannot say so. The same header already distinguishes a default button from a safe one, so both policies exist and only the choice is missing.

I put the choice in an environment variable, KX_UNATTENDED. The attach hook takes no arguments and the loader calls it by a fixed signature, so a parameter is not available. A registry value would be worse, because it would stay set for the user's next interactive session, whereas an environment variable belongs to the one process that needs it. The registry store already takes its folder from KX_REGISTRY_DIR, so the prefix and the mechanism are familiar in this program.

ChooseAnswers turns the variable and wxTheApp into one of three results: User, Safe or DefaultButton. The value `default` gives DefaultButton. An empty value or `0` counts as not set, and then the old test on wxTheApp decides between User and Safe. Every other value gives Safe. I choose that fallback on purpose: whoever sets the variable at all does not want windows, so a misspelt value must neither bring back the hanging box nor agree to something.

Take a question with the style kMsgYesNo and no default-button flag, asked in a process where wxTheApp is set. At present it opens a box whatever KX_UNATTENDED holds. With KX_UNATTENDED=1 it now returns kButtonNo, which is 7, and with KX_UNATTENDED=default it returns kButtonYes, which is 6. Without the variable the box still opens. In a process without wxTheApp the same question gives 7 at present, and it gives 6 only once the variable is `default`.

For the default answers I considered calling SetUserInterface(nullptr), since that reinstalls the headless default, which answers with the default button. However, its KeepMessage does nothing, so the messages that a quiet caller keeps to itself would be lost, although an unattended run needs them most. DefaultAnswerInterface therefore derives from BatchUserInterface, so that kept messages still go to standard error. It overrides only ShowMessage and forwards it to HeadlessUserInterface::ShowMessage, which writes the text and returns the default button.

In both unattended modes the message target, the dialogs and the operation editors are null, even when a main window exists. I could keep the main window as target, but a menu command sent to it may well open a dialog of the main program, and that would bring back the wait. Treating the process like one without a GUI application is also easier to explain: the object runs headless, exactly as ProjectHost.h describes it.

The wizard window has to follow the same decision. If the second test stayed on wxTheApp, an unattended GUI process would still get a web view window for its HTML wizards, although everything else is headless. Both places now use the one local `answers`, which is computed once per attach, so they cannot disagree within one attach. A later attach reads the environment again, which fits the rule in the comment above it that nothing of an earlier use carries over.

The order in DllProcessAttach also matters. The interface is installed before InitInstance runs, and InitInstance may ask whether to import an older version's settings at a user's first start. With the variable set, that question no longer opens a box either. It takes the safe answer or its default button, depending on the value, and anyone who chooses `default` should know that this includes start-up questions.

What I cannot settle from here is whether other kernel code tests wxTheApp by itself. The F1 help in message boxes probably does, and it should be harmless when no box opens. Progress windows of long calculations still have to be checked, because a window that merely shows progress does not block a job but would still appear on the virtual display. The variable governs the kernel only, and the main program's own message boxes remain the main program's business.

A test should set KX_UNATTENDED, attach with a wxApp present and check that GetProjectDialogs and GetProjectMessageTarget return null. It should then ask a kMsgYesNo question and expect kButtonNo for `1` and for an unknown word, and kButtonYes for `default`. With the variable unset, empty or `0`, the same attach must give non-null dialogs. Without a wxApp, an unset variable must still give kButtonNo. Because the static interfaces outlive a detach, one case should detach, change the variable and attach again, to pin down that the new value counts.

@@ -1,12 +1,17 @@
 // The exported entry points of the kernel library: class-object lookup,
 // unload query, self-registration and unregistration, and the attach and
 // detach hooks through which the loader starts and stops the kernel.
+// Whether the attached kernel uses the screen follows from the GUI
+// application of the process and from KX_UNATTENDED in its environment
+// (see ChooseAnswers).
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 
@@ -37,6 +42,43 @@
 
 Kernel* theKernel = nullptr;
 
+// Who answers the kernel's questions while it is attached.
+enum class AnswerSource {
+    User,          // somebody at the screen: windows, dialogs, message boxes
+    Safe,          // nobody: each question takes its safe answer
+    DefaultButton, // nobody: each question takes its default button
+};
+
+// The answers for this attach. KX_UNATTENDED in the environment tells that
+// nobody sits in front of the process, even if it has a GUI application (a
+// scheduled job on a virtual display):
+//   "default"            questions take their default button;
+//   any other text       questions take their safe answer, so that a
+//                        misspelt value neither waits nor agrees;
+//   not set, empty, "0"  the GUI application decides: the user answers
+//                        with one, the safe answers serve without.
+AnswerSource ChooseAnswers()
+{
+    const char* const variable = std::getenv("KX_UNATTENDED");
+    const std::string_view value = variable ? variable : "";
+    if (value == "default")
+        return AnswerSource::DefaultButton;
+    if (!value.empty() && value != "0")
+        return AnswerSource::Safe;
+    return wxTheApp ? AnswerSource::User : AnswerSource::Safe;
+}
+
+// The unattended run that was told to go on: messages, the kept ones
+// included, go to the standard error as in a batch run, but every question
+// takes its default button.
+class DefaultAnswerInterface : public BatchUserInterface {
+public:
+    int ShowMessage(const std::string& text, const std::string& caption, unsigned style) override
+    {
+        return HeadlessUserInterface::ShowMessage(text, caption, style);
+    }
+};
+
 std::string ProcessPath()
 {
     char path[PATH_MAX];
@@ -61,7 +103,8 @@
     ResetRegistryCache();
     SetLanguageModule(nullptr);
     CalculateInWorkerThread = 1;
-    if (wxTheApp) {
+    const AnswerSource answers = ChooseAnswers();
+    if (answers == AnswerSource::User) {
         static WxUserInterface ui;
         SetUserInterface(&ui);
         SetProjectMessageTarget(&MainWindowMessageTarget());
@@ -70,11 +113,17 @@
         static const bool templates = (KxInitKernelTemplates(), true);
         (void)templates;
     } else {
-        // Without a GUI application nobody can answer (a batch run, a
-        // server): texts go to the standard error, questions take their
-        // safe answer.
+        // Nobody can answer (a batch run, a server, a GUI program started
+        // unattended): texts go to the standard error, questions take their
+        // safe answer, or their default button when the environment asks
+        // for it. A main window, if there is one, gets no commands: it
+        // could open a dialog of its own for them.
         static BatchUserInterface batch;
-        SetUserInterface(&batch);
+        static DefaultAnswerInterface defaults;
+        if (answers == AnswerSource::DefaultButton)
+            SetUserInterface(&defaults);
+        else
+            SetUserInterface(&batch);
         SetProjectMessageTarget(nullptr);
         SetProjectDialogs(nullptr);
         SetOperationEditors(nullptr);
@@ -82,8 +131,9 @@
     theKernel = new Kernel;
     theKernel->app = std::make_unique<CKxKernelApp>(KernelLibraryFolder(), ProcessPath());
     SetTheKernelApp(theKernel->app.get());
-    // On screen the HTML wizards get their window with its web view.
-    if (wxTheApp)
+    // With a user at the screen the HTML wizards get their window with its
+    // web view.
+    if (answers == AnswerSource::User)
         KxScript::InstallHtmlWizardWindow(theKernel->app->GetObjectModelFactory());
     return theKernel->app->InitInstance() ? 1 : 0;
 }
